The mortar tests hold the two attack directions to different standards. For a team that attacks to the right they check who fired, how many bursts there were and whom the burst killed. For a team that attacks to the left they check only where its one shell is aimed and which holders die. Losing a target before the shot, and standing outside the mortar zone, are tried to the right only. A fault in the leftward half could pass unnoticed. Please hold teams of both directions to the same expectations in these situations, and follow the re-aimed shell to its burst.

The mortar cases all follow one pattern: build the trenches, spawn a team, run simulated time and look at the collected `shells` and `explosions`. The pattern is sound, but the expectations differ from case to case. RightMovingTeamShellsTheFirstHeldTrenchAndKillsItsHolder checks the firing unit, the landing point, the number of bursts, the burst's kind and the names in its `killed` list. LeftMovingTeamWalksTheTrenchesFromTheRight checks only the team's direction, the number of shells, the landing point and the `isDead` flags of the two holders.

The other two situations exist in one direction only. EmptiedTargetStopsTheFireUntilTheNextCheck spawns its team at -14, and TeamOutsideItsZoneNeverFires uses -6, so both teams attack to the right. The order in which trenches are considered depends on the direction, and that is where I expect a one-sided mistake. A leftward search that looked only at the rightmost trench would still pass today, because in the leftward case the trench at 10 is held and is also the rightmost one.

The emptied-target case also stops early. It ends about 14.6 s after the team appears, with one shell recorded near 10, and says nothing about what that shell does. If the shell never burst, or burst without harming the holder at 10, the case would still pass. The re-aim matters only if the second shot does its work, so I want to follow it to the end.

The cause of the uneven coverage is that each test spells out its own expectations. I therefore put the full description of a successful shot into one fixture method, `ExpectOneShellKills`. It takes the team and the index of the holder who should die. It requires one shell from that team near the holder's trench and one burst of kind "mortar" whose `killed` list names that holder and no one else. The tolerance that the tests now repeat as `0.7f + 1e-3f` becomes the constant `kAimScatter` with the same value.

I considered turning the whole fixture into a value-parameterized one with the direction as its parameter. I decide against it because the field is not symmetric: the empty trench is at -10, and the held ones are at 0 and 10. The first target is therefore the trench at 0 for one direction and the trench at 10 for the other. A parameter set would have to carry a start position, a target and a fallback target, and the tests would be harder to read than two short cases that share a helper.

Mirroring the trench layout instead would make the leftward team skip an empty trench and shell the one at 0. That would give up what the present leftward test shows, namely that a team coming from the right takes the trench at 10 while the one at 0 is also held. I keep the layout as it is and let the emptied-target case cover the skipping.

The emptied-target sequence becomes a second fixture method, `ExpectReaimAfterEmptying`, which takes the first and the second target. For the rightward team these are holders 0 and 1, and for the leftward team holders 1 and 0. The steps and times are the ones used today: 1.5 s to let the team choose, a kill, 0.1 s to see it disarmed, 9 s of silence and 4 s in which the one shell has to appear later than 11 on the battle clock. I also require that no burst is recorded during the silence.

After that I run another 6 s and then ask for the complete outcome. Six seconds is not arbitrary. In the first test the shot comes about 2 s after the team appears, and its burst has already been recorded when the 8 s run ends. The same span after the re-aimed shot is therefore enough. It is also safe for the shell count, because both holders are dead once the burst has landed, so no held trench remains to be shelled.

A concrete case shows the difference. Suppose the rightward team re-aims and its shell is recorded at x = 10.3. Today the distance of 0.3 is below 0.701 and the test passes, whether or not anything happens at 10. Under the new expectations the same distance passes, but the run goes on to about 20.6 s, and `explosions` must then hold one entry whose `killed` list is the name of the holder at 10. If the list is empty, the test fails.

A second example concerns the plain leftward shot. If its shell carried the wrong unit name, or if two bursts were recorded for it, the present leftward test would pass as long as holder 1 is dead and holder 0 is alive. With the shared method both faults fail, exactly as they already would for the rightward team. The `isDead` checks stay in both tests, since they look at the soldiers themselves and not at the event.

The longer run raises a question about object lifetime. Soldiers fade away after death, and the fixture keeps raw pointers to them, so a holder killed early may be gone by the time the outcome is read. I therefore store the holders' names in `holderNames` while they are being spawned, and `ExpectOneShellKills` compares against those names. It never dereferences a holder. The trenches are not destroyed by these tests, so reading the aim point from the trench's own position is fine.

The out-of-zone case needs some care when it is mirrored. A team at 6 that attacks to the left has already gone past the trench at 10. Whether a trench behind a team may still be its target is a question for `MortarFire`, and I do not want to settle it by accident. I empty the trench at 10 before the team appears, which leaves the one at 0 as the only held trench. It lies ahead of the team at the same distance as in the rightward case, so the two cases really correspond.

In both out-of-zone tests I also state which trench is the target, not just that there is one, and that no burst is recorded. Naming the target makes the silence meaningful: the team knows the right trench and still does not fire during 25 s. The leftward version also asserts `MovesLeft()`, so that a change in how the selection record is read cannot quietly turn it into a second rightward test. The leftward emptied-target case does the same.

The leftward expectations rest on the two directions behaving as mirror images. The existing leftward shot supports this for the choice of target and for the timing of the first shell. For the second check it is an inference, though a strong one, because the check probably runs on the same schedule for either direction. The comment with the times also needs correcting: `BuildTrenches` itself runs 0.1 s, so 10.6 s and 14.6 s count from the team's appearance and not from the start of the battle clock.

@@ -2,13 +2,15 @@
  * Advances a battle in simulated time and checks what mortar teams do, mostly through the events
  * the battle publishes. A listener collects shells and explosions while the fixture keeps pointers
  * to the trenches and their defenders, so a test can match each impact to the soldier it should
- * kill. The order in a test is trenches first, then the team, then running time. A second, smaller
- * fixture creates impacts directly and looks at the craters they leave.
+ * kill. The order in a test is trenches first, then the team, then running time; an attack to the
+ * left is chosen before all of them. Teams of both directions are held to the same expectations. A
+ * second, smaller fixture creates impacts directly and looks at the craters they leave.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     std::string unit;
     float x;
 };
+
+// A shell may land up to 0.7 to either side of the trench it is aimed at; the extra 0.001 only
+// absorbs float rounding.
+constexpr float kAimScatter = 0.7f + 1e-3f;
 
 // Trenches at -10, 0 and 10; computer soldiers hold the two on the right.
 class MortarTest : public BattleFixture {
@@ -63,7 +69,10 @@
         }
         // The leftmost trench stays empty, so the indexes differ by one: holders[0] sits in
         // trenches[1] at 0, holders[1] in trenches[2] at 10.
-        for (float x : {0.0f, 10.0f}) holders.push_back(&Hold(x));
+        for (float x : {0.0f, 10.0f}) {
+            holders.push_back(&Hold(x));
+            holderNames.push_back(holders.back()->Owner().Name());
+        }
         // The counts below are read after a short run, not straight after spawning. A failed
         // ASSERT here leaves only this helper; the calling test carries on.
         Run(0.1);
@@ -80,12 +89,52 @@
         return s;
     }
     Soldier& Team(float x) { return Spawn(SoldierClassEnum::Mortar, UnitOwner::Player, x); }
+    // Turns the player's attack to the left; call before BuildTrenches.
+    void AttackLeft() { CreateSelectionRecord(Scene(), "AttackDirectionRightOff"); }
+    // The trench in which holders[holder] sits.
+    Trench* TrenchOf(std::size_t holder) { return trenches[holder + 1]; }
+
+    // The whole record so far is one shell, fired by the team at the trench of holders[target], and
+    // one burst, which killed that holder and no one else. Goes by the holder's name, because a
+    // dead soldier fades and may be gone after a long run.
+    void ExpectOneShellKills(const Soldier& team, std::size_t target) {
+        ASSERT_EQ(shells.size(), 1u);
+        EXPECT_EQ(shells[0].unit, team.Owner().Name());
+        const float aim = TrenchOf(target)->Owner().Position().x;
+        EXPECT_LE(std::fabs(shells[0].x - aim), kAimScatter) << "aimed at the trench at " << aim;
+        ASSERT_EQ(explosions.size(), 1u);
+        EXPECT_EQ(explosions[0]["kind"], "mortar");
+        EXPECT_EQ(explosions[0]["killed"], nlohmann::json::array({holderNames[target]}));
+    }
+
+    // Empties the trench of holders[first] after the team has picked it; the team must hold its
+    // fire until the next check and then shell the trench of holders[second].
+    void ExpectReaimAfterEmptying(Soldier& team, std::size_t first, std::size_t second) {
+        // The check at 1 s picks the first trench; its soldier dies before the shot 1 s later.
+        Run(1.5);
+        ASSERT_TRUE(team.mortarFire->nowAttackingTrench);
+        EXPECT_EQ(team.mortarFire->nowAttackingTrench.Get(), TrenchOf(first));
+        ASSERT_TRUE(Soldier::Kill(*holders[first]));
+        Run(0.1);
+        EXPECT_FALSE(team.mortarFire->nowAttackingTrench) << "disarmed at once";
+        // Counted from the team's appearance, this run ends at 1.5 + 0.1 + 9 = 10.6 s and the next
+        // one at 14.6 s, so the one shell must come from the second check.
+        Run(9);  // up to just before the next check
+        EXPECT_TRUE(shells.empty());
+        EXPECT_TRUE(explosions.empty());
+        Run(4);
+        ASSERT_EQ(shells.size(), 1u);
+        EXPECT_GT(shells[0].t, 11);
+        Run(6);  // time for the shell to land
+        ExpectOneShellKills(team, second);
+    }
 
     int listener = 0;
     std::vector<Shell> shells;
     std::vector<nlohmann::json> explosions;
     std::vector<Trench*> trenches;
     std::vector<Soldier*> holders;
+    std::vector<std::string> holderNames;  // by the same index as holders
 };
 
 TEST_F(MortarTest, RightMovingTeamShellsTheFirstHeldTrenchAndKillsItsHolder) {
@@ -95,50 +144,37 @@
     // check, after about 10.6 s, hence exactly one shell.
     Run(8);
     ASSERT_FALSE(team.MovesLeft());
-    ASSERT_EQ(shells.size(), 1u);
-    EXPECT_EQ(shells[0].unit, team.Owner().Name());
-    // The shell may land up to 0.7 to either side of the trench; the extra 0.001 only absorbs
-    // float rounding.
-    EXPECT_LE(std::fabs(shells[0].x), 0.7f + 1e-3f) << "aimed at the trench at 0";
+    ExpectOneShellKills(team, 0);
     EXPECT_TRUE(holders[0]->isDead) << "the burst kills the trench's soldier";
     EXPECT_FALSE(holders[1]->isDead);
-    ASSERT_EQ(explosions.size(), 1u);
-    EXPECT_EQ(explosions[0]["kind"], "mortar");
-    EXPECT_EQ(explosions[0]["killed"], nlohmann::json::array({holders[0]->Owner().Name()}));
 }
 
 TEST_F(MortarTest, LeftMovingTeamWalksTheTrenchesFromTheRight) {
-    CreateSelectionRecord(Scene(), "AttackDirectionRightOff");
+    AttackLeft();
     BuildTrenches();
     Soldier& team = Team(14);  // inside the right mortar zone
     Run(8);
     ASSERT_TRUE(team.MovesLeft());
-    ASSERT_EQ(shells.size(), 1u);
     // From the right the first held trench is the one at 10, so this time holders[1] dies and
     // holders[0] lives.
-    EXPECT_LE(std::fabs(shells[0].x - 10), 0.7f + 1e-3f) << "aimed at the trench at 10";
+    ExpectOneShellKills(team, 1);
     EXPECT_TRUE(holders[1]->isDead);
     EXPECT_FALSE(holders[0]->isDead);
 }
 
 TEST_F(MortarTest, EmptiedTargetStopsTheFireUntilTheNextCheck) {
     BuildTrenches();
-    Soldier& team = Team(-14);
-    // The check at 1 s picks the trench at 0; its soldier dies before the shot 1 s later.
-    Run(1.5);
-    ASSERT_TRUE(team.mortarFire->nowAttackingTrench);
-    EXPECT_EQ(team.mortarFire->nowAttackingTrench.Get(), trenches[1]);
-    ASSERT_TRUE(Soldier::Kill(*holders[0]));
-    Run(0.1);
-    EXPECT_FALSE(team.mortarFire->nowAttackingTrench) << "disarmed at once";
-    // The clock reaches 1.5 + 0.1 + 9 = 10.6 s here and 14.6 s after the next run, so the one
-    // shell must come from the second check.
-    Run(9);  // up to just before the next check
-    EXPECT_TRUE(shells.empty());
-    Run(4);
-    ASSERT_EQ(shells.size(), 1u);
-    EXPECT_GT(shells[0].t, 11);
-    EXPECT_LE(std::fabs(shells[0].x - 10), 0.7f + 1e-3f) << "re-aimed at the trench at 10";
+    // From the trench at 0 to the one at 10.
+    ExpectReaimAfterEmptying(Team(-14), 0, 1);
+}
+
+TEST_F(MortarTest, LeftMovingTeamReaimsPastItsEmptiedTarget) {
+    AttackLeft();
+    BuildTrenches();
+    Soldier& team = Team(14);
+    // From the trench at 10 to the one at 0.
+    ExpectReaimAfterEmptying(team, 1, 0);
+    EXPECT_TRUE(team.MovesLeft());
 }
 
 TEST_F(MortarTest, TeamOutsideItsZoneNeverFires) {
@@ -149,7 +185,25 @@
     team.canMove = false;
     Run(25);
     EXPECT_TRUE(team.mortarFire->nowAttackingTrench) << "it has a target";
+    EXPECT_EQ(team.mortarFire->nowAttackingTrench.Get(), TrenchOf(0));
     EXPECT_TRUE(shells.empty());
+    EXPECT_TRUE(explosions.empty());
+    EXPECT_FALSE(holders[0]->isDead);
+}
+
+TEST_F(MortarTest, LeftMovingTeamOutsideItsZoneNeverFires) {
+    AttackLeft();
+    BuildTrenches();
+    // A team at 6 is already past the trench at 10. With that one emptied, the only held trench is
+    // the one at 0, ahead of the team as in the test above.
+    ASSERT_TRUE(Soldier::Kill(*holders[1]));
+    Soldier& team = Team(6);
+    team.canMove = false;
+    Run(25);
+    ASSERT_TRUE(team.MovesLeft());
+    EXPECT_EQ(team.mortarFire->nowAttackingTrench.Get(), TrenchOf(0)) << "it has a target";
+    EXPECT_TRUE(shells.empty());
+    EXPECT_TRUE(explosions.empty());
     EXPECT_FALSE(holders[0]->isDead);
 }
 
